A performance event can lose its whole record because of its own length limit. When a detail value is cut at 128 UTF-16 units and the cut falls inside a surrogate pair, half a character stays behind. `json()` cannot encode that half and returns an empty string, so the event name, the timestamp and the other details are lost too. A value that is cut should keep only whole surrogate pairs. Please also rework how the constructor and `json()` build the record, so that filtering, cutting and joining are easier to follow. The JSON layout must stay the same.

The constructor stores each allowed detail as `it.value().left(maximumValueLength)`, and `maximumValueLength` is 128. `QString::left` counts UTF-16 code units, not characters, so it does not care what the 128th unit is. A character outside the Basic Multilingual Plane takes two units, a high surrogate and a low surrogate. If the high one is the 128th unit and the low one the 129th, the stored value ends with a lone high surrogate.

That damage only shows later, in `json()`. `DiagnosticJson::serializeObject` gives nothing for a string with an unpaired surrogate, and `json()` returns an empty string as soon as any of its parts is missing. That rule is sensible, because a caller should not receive half an object. The trouble is that here the constructor itself produces the text that cannot be encoded, from a value that was perfectly valid when it was passed in. The monitor hands the result of `json()` straight to its logger, so the outcome would be an empty message where a stall or a snapshot should be described.

A concrete value makes it clear. Take `reason` as 127 letters "x" followed by U+1F600, which is 129 units long. Today `left(128)` keeps the 127 letters and the unit 0xD83D, and `json()` returns an empty string. With the new cut, the pair across the limit is left out whole, the stored value is the 127 letters, and `json()` returns the full record with its details, event and timestamp.

The cut therefore goes into a small function, `cutValue`. It returns a value of at most 128 units untouched. For a longer one it checks whether the unit just before the limit is a high surrogate and the unit at the limit is a low surrogate, and in that case it cuts one unit earlier. Reading the unit at index 128 is safe there, because the early return has already dealt with every value that is not longer than 128.

Both halves of that check matter. If I only looked for a high surrogate before the limit, I would also remove a lone one that was already broken in the input, and so hide bad data in that one position while the same data elsewhere still empties the record. With the full check, a string that arrives malformed is treated as it is today. The pair can also end exactly at the limit: 126 letters, U+1F600 and one more letter make 129 units, the last unit kept is the low surrogate, and the result is the same 128 units as before.

I considered making `json()` tolerant instead, for example by skipping a detail that cannot be encoded or by replacing the broken unit. That would weaken the documented promise that the text is empty when something cannot be encoded, and it would leave the damaged value in `details`, where other code can read or compare it. The constructor is where the value gets broken, so the constructor is where it should stay intact. I also leave grapheme clusters alone: a cut between a letter and its combining mark still gives text that can be encoded, so it does not cost the record.

The filter loop is the natural place to call `cutValue`, and it is awkward as it stands. The parameter `details` hides the member, so the loop has to write through `this->details` and needs a comment to explain it. I move the loop into `keptDetails`, which builds and returns a map, and initialize the member from it next to `timestamp` and `event`. Unknown keys are still dropped silently. The comment in `allowedKeys()` that warns about unlisted details should then name the function that does the dropping.

`json()` needs the same kind of tidying. It serializes three objects and then uses a lambda to strip both braces from two of them, only to put commas and a closing brace back. Since `serializeObject` sorts its members by key, and "details" sorts before "event" and "timestamp", two objects are enough: the details, and one holding the event and the time. Dropping the opening brace of the second object lets it follow the details directly, and its own closing brace ends the record.

The resulting text does not change. For an event "stall" with no details, the present code joins `{"details":{}`, `"event":"stall"` and the timestamp member, then adds the final brace. The new code joins `{"details":{},` with `"event":"stall","timestamp":"…"}`, which gives the same bytes. An event name that cannot be encoded still empties everything, because the second object is then missing. The time format moves unchanged into `utcSeconds`, so the records keep UTC and whole seconds.

The helpers belong in an anonymous namespace, since nothing outside this file needs them and the struct's interface stays as it is. The limit also stays at 128 units; the only difference a caller can notice is that a value with a pair across the limit is stored as 127 units and its record is no longer empty. The opening comment should mention this, because it explains why the cut has to take care.

A test should pin down the 127 letters plus U+1F600 case, checking both the stored value and that `json()` is not empty. It should add the pair that ends exactly at the limit, a plain value of 200 letters that still becomes 128, and a lone surrogate in the input that still yields an empty text. An exact comparison of a full record guards the layout after the joining is rewritten.

@@ -1,7 +1,8 @@
 /*
  * Builds performance records, writes them as JSON and turns two CPU counter readings into
- * percentages. The constructor is where unknown keys are dropped and long values cut; json() then
- * writes details as it finds them. PerformanceCPUCounters::usage stands apart from the events and
+ * percentages. The constructor is where unknown keys are dropped and long values cut, never through
+ * a surrogate pair, since json() then writes details as it finds them and gives an empty text when
+ * one cannot be encoded. PerformanceCPUCounters::usage stands apart from the events and
  * works on plain numbers, giving nothing where a percentage would be meaningless.
  */
 #include "Features/Diagnostics/Monitors/SystemPerformanceEvent.h"
@@ -13,23 +14,49 @@
 
 namespace Vorazar {
 
+namespace {
+
+// The first maximumValueLength UTF-16 units of value. A surrogate pair that lies across the limit
+// is left out whole: its first half alone cannot be encoded and would empty the JSON text.
+QString cutValue(const QString &value)
+{
+    constexpr qsizetype limit = SystemPerformanceEvent::maximumValueLength;
+    if (value.size() <= limit)
+        return value;
+    const bool splitsPair = value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate();
+    return value.left(splitsPair ? limit - 1 : limit);
+}
+
+// The details that go into the record. A key outside the allowed set is dropped silently.
+QMap<QString, QString> keptDetails(const QMap<QString, QString> &details)
+{
+    QMap<QString, QString> kept;
+    for (auto it = details.cbegin(); it != details.cend(); ++it) {
+        if (SystemPerformanceEvent::allowedKeys().contains(it.key()))
+            kept.insert(it.key(), cutValue(it.value()));
+    }
+    return kept;
+}
+
+QString utcSeconds(const QDateTime &timestamp)
+{
+    return timestamp.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"));
+}
+
+} // namespace
+
 SystemPerformanceEvent::SystemPerformanceEvent(QDateTime timestamp, QString event,
                                                const QMap<QString, QString> &details)
     : timestamp(std::move(timestamp))
     , event(std::move(event))
+    , details(keptDetails(details))
 {
-    // The parameter hides the member of the same name, so the member is reached through this. A
-    // key outside the allowed set is dropped silently.
-    for (auto it = details.cbegin(); it != details.cend(); ++it) {
-        if (allowedKeys().contains(it.key()))
-            this->details.insert(it.key(), it.value().left(maximumValueLength));
-    }
 }
 
 const QSet<QString> &SystemPerformanceEvent::allowedKeys()
 {
-    // Built at the first call and shared afterwards. A new detail has to be listed here, or the
-    // constructor leaves it out of the record.
+    // Built at the first call and shared afterwards. A new detail has to be listed here, or
+    // keptDetails() leaves it out of the record.
     static const QSet<QString> keys{
         QStringLiteral("process_cpu_percent"),
         QStringLiteral("system_cpu_percent"),
@@ -54,21 +81,20 @@
 
 QString SystemPerformanceEvent::json() const
 {
-    // Members in key order: "details", "event", "timestamp"; each single-member object gives its
-    // member's text between the braces.
+    // "details" sorts before "event" and "timestamp", so the record is the details object followed
+    // by the members of a second object that holds the other two.
+    const QMap<QString, QString> others{
+        {QStringLiteral("event"), event},
+        {QStringLiteral("timestamp"), utcSeconds(timestamp)},
+    };
     const auto detailsJson = DiagnosticJson::serializeObject(details);
-    const auto eventJson = DiagnosticJson::serializeObject({{QStringLiteral("event"), event}});
-    const auto timestampJson = DiagnosticJson::serializeObject(
-        {{QStringLiteral("timestamp"), timestamp.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ssZ"))}});
+    const auto othersJson = DiagnosticJson::serializeObject(others);
     // One part that cannot be encoded empties the whole text, so a caller never gets half an
     // object.
-    if (!detailsJson || !eventJson || !timestampJson)
+    if (!detailsJson || !othersJson)
         return {};
-    // Cuts the outer braces: {"event":"stall"} becomes "event":"stall", ready to be joined to the
-    // other members.
-    const auto member = [](const QByteArray &object) { return object.mid(1, object.size() - 2); };
-    return QString::fromUtf8("{\"details\":" + *detailsJson + ',' + member(*eventJson) + ',' + member(*timestampJson)
-                             + '}');
+    // The second object loses its opening brace; its closing brace ends the record.
+    return QString::fromUtf8("{\"details\":" + *detailsJson + ',' + othersJson->mid(1));
 }
 
 QString SystemPerformanceEvent::number(double value) { return Format::fixed(value, 1); }
